sntp_server_bench prints result lines and exits with 0 even when it measured nothing: perf failed, our server never opened its port, a server ended during its measurement, a client thread got no socket, or no answer came back. The table then holds zeros, negative values, nan or figures from a run of a few milliseconds, which look like measurements. In each of these cases the benchmark should print no line for that server, give the reason on standard error and exit with 1. A client count below 1 should be refused at once.

The benchmark exists to produce two lines that can be compared. At present nothing between a failed measurement and the printed line stops it. Saturate always returns a TRun, Measure always prints, and main sets status to 0 as soon as chronyd has started and both Measure calls have returned. I want a failure to travel from where it happens up to the exit status.

The most likely failure is perf. CountSyscalls both counts the system calls and sets the length of the run, because Saturate blocks in it while the clients load the server. If perf is not installed, the shell returns at once and the count stays -1. The run then lasts a few milliseconds instead of the 5 s that the heading claims. With 2000 answers in that time, the system calls per answer come to -1/2000, which "%5.2f" prints as -0.00, next to a rate and a CPU time taken from far too short a window.

There is a second fault in the same function. Any line that contains raw_syscalls:sys_enter goes through std::atoll, and perf can name the event in a complaint as well as in a result. A line that starts with text gives 0, so the function returns 0 where its comment promises -1. The table would then show 0.00 system calls per answer. A result line begins with its number, so I parse with std::strtoll and accept the line only when at least one digit was read.

I also check what pclose returns. With a command given, perf stat passes on that command's exit status, so a status of zero together with a parsed number is what success looks like. On failure I print what perf wrote, because the 2>&1 in the command collects its messages and the present loop throws them away. Without that text, a user would learn that perf failed but not why.

ProcessCost.h, which is already included, has TSyscallCounter, and it is tempting to use it in place of perf. It counts the process it is attached to and the threads made after the count began, though. A TAServerSocket in datagram mode receives on a thread that Open has already started, so the counter would miss the very thread that does the work. I keep perf and make its failure visible.

Our own server is the next gap. The child calls _exit(1) when the server is not active, but StartOurServer has already returned the pid and nobody looks at the exit. Saturate then loads a port where nothing listens. A pipe solves this: the child writes one byte once the server is active, and the parent reads it. If the child ends first, the read returns 0 because the last write end has closed, and StartOurServer collects the child and returns -1. This also means that the port is certainly open when the function returns, which a fixed sleep could not promise.

That -1 needs care in main. Already today a failed fork returns -1, and main ends with kill(ours, SIGTERM). A pid of -1 addresses every process the caller may signal, and this program runs as root. So the final kill and waitpid have to run only for a real pid. Since a server that failed to open now also gives -1, this guard is essential to the change.

With no answers, the arithmetic in Saturate breaks down. The rate is 0, the CPU time per answer is 0/0, which is nan, and the system calls per answer are a number divided by 0, which is inf. Median would then sort a vector of nan, for which the ordering that std::sort requires does not hold. Under the new code Saturate returns false before it divides, so neither Median nor the printf ever receives such a value.

A server that ends halfway is harder to notice, because some answers did arrive. It is worse in the idle part: an ended process that has not been collected uses no CPU and makes no context switches, so it would be printed as a perfect idle server with 0.000 % and 0. Signal 0 through kill does not help, as it succeeds for such a process too. I use waitid with WNOHANG and WNOWAIT, which tells whether a child has ended without collecting it. The later waitpid in main, and the collecting that TPeerProcess does in its destructor, therefore still find their child.

HasEnded is asked in two places: after each run under load, and after the idle readings are taken. In Saturate it comes first among the checks, because a server that has ended can also be the cause of a perf failure or of missing answers, and the cause is the more useful reason to print. If waitid itself fails, I do not call the server ended, so an unexpected error there cannot throw away a good measurement.

Load simply returns when it cannot create or bind its socket. The run goes on with fewer clients, while the heading still names the full number. Answers from the remaining threads would hide this, so the check for zero answers is not enough. A shared atomic flag that the thread sets is sufficient; Saturate reads it after the joins and rejects the run.

For the results I follow the way EnterPrivateNetwork reports: a bool and a reason in a std::string&. Measure prints the reason with the server's name, and main joins the two calls with &&. When ours fails, chronyd is not measured, because one line alone gives no comparison and a broken perf would fail the same way again. When only chronyd fails, the line for ours has already been printed and stays, but the status is 1.

The client count goes through std::atoi, so "0", "-1" and "many" all end up below 1, and the loop that starts the threads never runs. The new checks would report that as a server giving no answers, which blames the wrong side. I refuse such a count before the temporary folder is made. A value like "4" behaves as before, as does the default of 4 when no argument is given.

A good run keeps its figures, their formulas and the format of its line, so existing output stays comparable. To check the change, I would run it with perf missing from PATH and expect perf's or the shell's message, no line for ours and status 1. A count of 0 should give status 1 straight away, and killing chronyd during its idle 10 s should give the reason instead of a row with 0.000 %. With everything in place, two lines and status 0 should come out.

@@ -4,6 +4,7 @@
 // server process's CPU time per answer (/proc/<pid>/stat) and its system calls per answer
 // (perf stat, raw_syscalls:sys_enter on the server's process); then 10 s without load give the
 // CPU and context switches of an idle server (/proc/<pid>/task/*/status).
+// When a server cannot be measured, the benchmark says why on standard error and ends with status 1.
 // Needs root (for the private network) and perf. Run it without the right to set the clock:
 //   setpriv --bounding-set -sys_time --inh-caps -sys_time build/default/bench/sntp_server_bench [clients]
 
@@ -41,19 +42,36 @@
 constexpr int IdleSeconds = 10;
 
 // Our server in a process of its own, so that its CPU time and system calls are its alone.
+// Returns once its port is open; -1 when it did not start.
 pid_t StartOurServer()
 {
+    int ready[2]; // the server's process writes one byte when its port is open
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        close(ready[1]);
+        char byte = 0;
+        const bool opened = pid > 0 && read(ready[0], &byte, 1) == 1; // 0: it ended before
+        close(ready[0]);
+        if (pid > 0 && !opened) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
         return pid;
+    }
+    close(ready[0]);
     TAServerSocket server(nullptr);
     server.Type = stDatagram;
     server.UseIp = "127.0.0.1";
     server.Port = OurPort;
     server.OnDatagram = AnswerSntp;
     server.Open();
-    if (!server.Active())
+    const char byte = 1;
+    if (!server.Active() || write(ready[1], &byte, 1) != 1)
         _exit(1);
+    close(ready[1]);
     pause(); // until the benchmark ends it
     _exit(0);
 }
@@ -77,7 +95,8 @@
     return total;
 }
 
-// System calls the process makes in Seconds, counted by perf; -1 when perf fails.
+// System calls the process makes in Seconds, counted by perf; -1 when perf fails, with what it
+// wrote on standard error.
 long long CountSyscalls(pid_t Pid, int Seconds)
 {
     const std::string command = "perf stat -x, -e raw_syscalls:sys_enter -p " + std::to_string(Pid) + " -- sleep " +
@@ -86,20 +105,32 @@
     if (!out)
         return -1;
     long long count = -1;
+    std::string written;
     char line[512];
-    while (std::fgets(line, sizeof line, out))
-        if (std::string(line).find("raw_syscalls:sys_enter") != std::string::npos)
-            count = std::atoll(line);
-    pclose(out);
+    while (std::fgets(line, sizeof line, out)) {
+        written += line;
+        // A result starts with its number; a complaint may name the event, too.
+        char* end = nullptr;
+        const long long value = std::strtoll(line, &end, 10);
+        if (end != line && std::string(line).find("raw_syscalls:sys_enter") != std::string::npos)
+            count = value;
+    }
+    if (pclose(out) != 0 || count < 0) {
+        std::fprintf(stderr, "%s", written.c_str());
+        return -1;
+    }
     return count;
 }
 
-// One client thread: keeps InFlight requests under way until Stop, counting the answers.
-void Load(uint16_t Port, const std::atomic<bool>& Stop, std::atomic<long long>& Answered)
+// One client thread: keeps InFlight requests under way until Stop, counting the answers. Sets
+// Failed when it gets no socket.
+void Load(uint16_t Port, const std::atomic<bool>& Stop, std::atomic<long long>& Answered, std::atomic<bool>& Failed)
 {
     TOsSocket socket;
-    if (!socket.Create(TSocketKind::Datagram) || !socket.Bind({Loopback, 0}))
+    if (!socket.Create(TSocketKind::Datagram) || !socket.Bind({Loopback, 0})) {
+        Failed = true;
         return;
+    }
     std::array<uint8_t, SntpPacketSize> request{};
     request[0] = 0x1B; // version 3, mode 3
     TDatagramBatch answers;
@@ -121,13 +152,22 @@
     double SyscallsPerAnswer;
 };
 
-TRun Saturate(pid_t Pid, uint16_t Port, int Clients)
+// Whether a server's process (a child of this one) has ended; it is left to be collected later.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// One run under load; false with the reason when it measured nothing that can be compared.
+bool Saturate(pid_t Pid, uint16_t Port, int Clients, TRun& Run, std::string& Why)
 {
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<long long> answered{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < Clients; ++i)
-        clients.emplace_back(Load, Port, std::cref(stop), std::ref(answered));
+        clients.emplace_back(Load, Port, std::cref(stop), std::ref(answered), std::ref(failed));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the load settles
     const long long before = answered;
     const double cpu = CpuSeconds(Pid);
@@ -139,7 +179,20 @@
     stop = true;
     for (std::thread& t : clients)
         t.join();
-    return TRun{count / seconds, cpuUsed * 1e6 / count, static_cast<double>(syscalls) / count};
+    // The server's end first: it may be the cause of the others.
+    if (HasEnded(Pid))
+        Why = "the server ended under load";
+    else if (failed)
+        Why = "a client thread got no socket";
+    else if (syscalls < 0)
+        Why = "perf did not count the system calls";
+    else if (count <= 0)
+        Why = "the server gave no answers";
+    else {
+        Run = TRun{count / seconds, cpuUsed * 1e6 / count, static_cast<double>(syscalls) / count};
+        return true;
+    }
+    return false;
 }
 
 double Median(std::vector<double> Values)
@@ -148,23 +201,37 @@
     return Values[Values.size() / 2];
 }
 
-void Measure(const char* Name, pid_t Pid, uint16_t Port, int Clients)
+// Measures one server and prints its line; false, with the reason on standard error and no
+// line, when that fails.
+bool Measure(const char* Name, pid_t Pid, uint16_t Port, int Clients)
 {
     std::vector<double> rate, cpu, calls;
     for (int run = 0; run < 3; ++run) {
-        const TRun r = Saturate(Pid, Port, Clients);
+        TRun r{};
+        std::string why;
+        if (!Saturate(Pid, Port, Clients, r, why)) {
+            std::fprintf(stderr, "sntp_server_bench: %s: %s\n", Name, why.c_str());
+            return false;
+        }
         rate.push_back(r.AnswersPerSecond);
         cpu.push_back(r.CpuMicrosPerAnswer);
         calls.push_back(r.SyscallsPerAnswer);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idleCpu = CpuSeconds(Pid);
-    const long long idleSwitches = ContextSwitches(Pid);
+    const double cpuBefore = CpuSeconds(Pid);
+    const long long switchesBefore = ContextSwitches(Pid);
     std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
+    const double idleCpu = CpuSeconds(Pid) - cpuBefore;
+    const long long idleSwitches = ContextSwitches(Pid) - switchesBefore;
+    if (HasEnded(Pid)) { // it would pass for a server that costs nothing when idle
+        std::fprintf(stderr, "sntp_server_bench: %s: the server ended while idle\n", Name);
+        return false;
+    }
     std::printf("%-8s %10.0f answers/s  %6.2f us CPU/answer  %5.2f syscalls/answer | idle %d s: %.3f %% of a core, "
                 "%lld context switches\n",
-                Name, Median(rate), Median(cpu), Median(calls), IdleSeconds,
-                (CpuSeconds(Pid) - idleCpu) / IdleSeconds * 100, ContextSwitches(Pid) - idleSwitches);
+                Name, Median(rate), Median(cpu), Median(calls), IdleSeconds, idleCpu / IdleSeconds * 100,
+                idleSwitches);
+    return true;
 }
 
 const char* Usage =
@@ -181,6 +248,10 @@
     if (PrintUsageWhenAsked(argc, argv, Usage))
         return 0;
     const int clients = argc > 1 ? std::atoi(argv[1]) : 4;
+    if (clients < 1) {
+        std::fprintf(stderr, "sntp_server_bench: CLIENTS must be a number of at least 1\n");
+        return 1;
+    }
     char root[] = "/tmp/tikkora-bench-XXXXXX";
     if (!mkdtemp(root))
         return 1;
@@ -193,18 +264,21 @@
     }
     const pid_t ours = StartOurServer();
     int status = 1;
-    if (auto chronyd = StartChronyd(root)) {
+    if (ours < 0) {
+        std::fprintf(stderr, "sntp_server_bench: our server did not start\n");
+    } else if (auto chronyd = StartChronyd(root)) {
         std::printf("SNTP servers on 127.0.0.1 under %d client threads with %d requests in flight each; medians of 3 "
                     "runs of %lld s\n",
                     clients, InFlight, static_cast<long long>(RunTime.count()));
-        Measure("ours", ours, OurPort, clients);
-        Measure("chronyd", chronyd->Pid(), ChronydPort, clients);
-        status = 0;
+        if (Measure("ours", ours, OurPort, clients) && Measure("chronyd", chronyd->Pid(), ChronydPort, clients))
+            status = 0;
     } else {
         std::fprintf(stderr, "sntp_server_bench: chronyd did not start\n");
     }
-    kill(ours, SIGTERM);
-    waitpid(ours, nullptr, 0);
+    if (ours > 0) { // kill(-1) would signal every process
+        kill(ours, SIGTERM);
+        waitpid(ours, nullptr, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return status;
